LoadSheetValues and its page loaders hide which sheet values are plain copies and which need special treatment. Simple on/off settings, values that ignore the record and real conversions are mixed in the same functions. Map, battle and part of the confirmation page are handled inline in the dispatcher, and the sound loader also decides whether to take the opening copies. Reorganise the loading so that a setting's page and kind can be read in one place, and adding a plain switch takes a single entry. Loaded values, page mask behaviour, opening copies and return values must stay as they are.

LoadSheetValues checks its two pointers, tests page bits in the mask and copies the chosen pages from the record into the working copy. The copying itself is spread over two styles. Pages such as sound, text and mouse have a loader function, while the map and battle pages are loops written inside LoadSheetValues, and the confirmation page is one inline assignment followed by a call to LoadConfirmMask.

Inside the loaders, most lines have the same shape: a BYTE member receives Flag of a boolean query that takes no arguments. Between them stand lines that deserve attention. In LoadText, antialias is set to 1 without asking the record. In LoadOther, memorySaving is set to 0 in the same way, and the screen page sets frameRateChoice to 5. These constants look like ordinary copies until one reads the right-hand side.

The need is therefore one of structure, not of wrong results. To learn which page a switch belongs to, I have to find the function that assigns it and then the condition that calls that function. To add a switch, I edit a function body in which the interesting conversions are buried. I want the routine part to be data and the remaining code to be only what needs code.

I sort the values into three kinds. kFixedRows holds the four values that ignore the record, each with its page and its number. kSwitchRows holds the 26 plain switches, each with its page, a pointer to the member in CSettingInter and a pointer to the query in CGameSystemInf. kPageLoaders holds one function per page for everything else, such as the numbers, the loops over channels and the bit extractions.

Pointers to members suit this because the compiler still checks every row. The queries I list are public, const, not overloaded, take no parameters and return bool, and the destination members are all BYTE. A misspelt member or a query with another signature fails to compile. Offsets with casts would also give a table, but they would lose that check, and CSettingInter has a virtual destructor, which makes offset arithmetic questionable anyway.

I also considered a macro that expands to the assignment, or simply moving the constants to the top of each loader. Either would be smaller, but the page would still be implied by the enclosing function, and the map, battle and confirmation pages would still be special cases in the dispatcher. A single table that covered numbers as well would need a converter for each type, because windowOpacity, volume and fourWayChoice differ in width. That is more machinery than a few direct assignments justify, so those stay in the loaders.

A page table needs one signature for all loaders, and LoadSound is the exception today because it takes the opening argument. It uses it only to copy play into openingPlay and volume into openingVolume right after loading them. I move those copies into KeepOpeningSound, which LoadSheetValues calls after the loaders when opening is set and the sound page is in the mask. By then both current arrays are loaded, so the copies receive the same numbers as before, and a reload without opening does not touch them.

Take a sound reload as an example. Suppose the sheet opens with a BGM volume of 200 and is later loaded from a record holding 120, with SettingPageBit(SETTING_PAGE_SOUND), which is 2, and opening false. Under the present lines volume[0] becomes 120 and openingVolume[0] stays 200, because the copy inside the loop is skipped. Under the new lines LoadSound writes 120 to volume[0], KeepOpeningSound is not called, and openingVolume[0] is still 200.

As a second example, take a load of the text page alone, so the mask is 4, from a record whose IsSkipUnreadText gives true. Today LoadText sets antialias to 1 and skipUnreadText to 1. Afterwards the row for antialias supplies the 1, the row for skipUnreadText supplies Flag(true), which is also 1, and LoadText copies only the window opacity, text speed and the two page waits. A sound switch such as bgmDuckOnVoice is not written in either case, because its row carries another page.

The order of writing changes a little: fixed values come first, then switches, then the page loaders, whereas today one page is finished before the next begins. This is harmless as long as no member is written by two of the three groups and no loader reads a value that a row sets. I keep each moved member in exactly one table and take its assignment out of the loader, so both conditions hold for them. The queries are const accessors, so asking them in another order should not change their answers.

stopVoiceOnAdvance deliberately stays in LoadSound. It looks like a switch, but it compares GetVoiceContinueMode with 1 and is set for any other mode, so it is a conversion with its own comment. The same goes for effectAnimation, which takes bit 2 of the animation flags. The rule I write beside kSwitchRows is that a row is only for a value that is the answer of one boolean query.

For the confirmation page, chapterHistoryOverwrite becomes a switch row, and LoadConfirmMask goes into the page table directly, since its parameters already fit. It keeps its name and signature for callers elsewhere. The map and battle loops move into LoadMap and LoadBattle and still store the record's bytes without Flag. SETTING_PAGE_KEY has no row, because LoadSheetValues does not load that page today either, and a mask of all bits continues to pass over it.

The callers should not notice anything. The settings sheet loads everything with kSettingMaskAll and opening set, and reloads chosen pages from a defaults record with opening false, and both calls keep their meaning. The null check stays ahead of the tables and still gives false, and the function still ends with true. The character loader probably still returns early when its arrays are missing, since I only call it through the table.

A test should pin down the places where a row could be wrong without a compile error: a switch attached to the wrong page, or a member paired with another member's query. Loading one page bit at a time from a record that differs in every switch, and checking that only that page's values change, covers the first case. Setting a single switch and checking its own member covers the second. The existing settings test already reloads single pages, so it is the natural home for those checks, together with one that the opening volumes survive a reload without opening.

@@ -4,6 +4,10 @@
  * LoadSheetValues then loads the pages named in its mask. The order matters for the character
  * page, which is skipped without notice while the arrays are missing. Data flows only from the
  * record to the copy here, and nothing is written back.
+ *
+ * A value is loaded in one of three ways: by a row of kFixedRows if it ignores the record, by a
+ * row of kSwitchRows if it is the answer of one boolean query, and otherwise by its page's
+ * function in kPageLoaders.
  */
 #include "Common/SystemOption/SettingInter.h"
 
@@ -34,23 +38,70 @@
 
 constexpr BYTE Flag(bool on) { return on ? 1 : 0; }
 
-// The opening copies are taken only when the opening argument is set, so a later reload changes
-// the current values and leaves the state from the sheet's opening intact.
-void LoadSound(CSettingInter* w, const CGameSystemInf* s, bool opening) {
-  for (DWORD i = 0; i < SHEET_PLAYS; ++i) {
+// Values that do not depend on the record: loading the page always stores this number.
+struct SFixedRow {
+  DWORD page;
+  BYTE CSettingInter::*value;
+  BYTE fixed;
+};
+constexpr SFixedRow kFixedRows[] = {{SETTING_PAGE_SOUND, &CSettingInter::cgVoiceAutoPlay, 0},
+                                    {SETTING_PAGE_TEXT, &CSettingInter::antialias, 1},
+                                    {SETTING_PAGE_OTHER, &CSettingInter::memorySaving, 0},
+                                    {SETTING_PAGE_SCREEN, &CSettingInter::frameRateChoice, 5}};
+
+// On/off settings, stored as 0 or 1. A row is only for a value that is the answer of one boolean
+// query; a value that needs an index, a comparison or a bit test belongs in its page's loader. No
+// member may appear in a row and in a loader as well.
+struct SSwitchRow {
+  DWORD page;
+  BYTE CSettingInter::*value;
+  bool (CGameSystemInf::*query)() const;
+};
+constexpr SSwitchRow kSwitchRows[] = {
+    {SETTING_PAGE_SOUND, &CSettingInter::bgmDuckOnVoice, &CGameSystemInf::IsBgmDuckOnVoice},
+    {SETTING_PAGE_SOUND, &CSettingInter::bgvMuteOnVoice, &CGameSystemInf::IsBgvMuteOnVoice},
+    {SETTING_PAGE_SOUND, &CSettingInter::voiceAfterFade, &CGameSystemInf::IsVoiceAfterFade},
+    {SETTING_PAGE_SOUND, &CSettingInter::voiceBleep, &CGameSystemInf::IsVoiceBleep},
+    {SETTING_PAGE_TEXT, &CSettingInter::textDecoration, &CGameSystemInf::IsTextDecoration},
+    {SETTING_PAGE_TEXT, &CSettingInter::characterTextColor,
+     &CGameSystemInf::IsCharacterTextColorEnabled},
+    {SETTING_PAGE_TEXT, &CSettingInter::simpleTextOnSkip, &CGameSystemInf::IsSimpleTextOnSkip},
+    {SETTING_PAGE_TEXT, &CSettingInter::skipCancelOnChoice, &CGameSystemInf::IsSkipCancelOnChoice},
+    {SETTING_PAGE_TEXT, &CSettingInter::autoCancelOnChoice, &CGameSystemInf::IsAutoCancelOnChoice},
+    {SETTING_PAGE_TEXT, &CSettingInter::skipCancelOnClick, &CGameSystemInf::IsSkipCancelOnClick},
+    {SETTING_PAGE_TEXT, &CSettingInter::autoCancelOnClick, &CGameSystemInf::IsAutoCancelOnClick},
+    {SETTING_PAGE_TEXT, &CSettingInter::skipUnreadText, &CGameSystemInf::IsSkipUnreadText},
+    {SETTING_PAGE_OTHER, &CSettingInter::voiceFileDestination,
+     &CGameSystemInf::IsVoiceFileDestination},
+    {SETTING_PAGE_OTHER, &CSettingInter::savePreview, &CGameSystemInf::IsSavePreviewShown},
+    {SETTING_PAGE_OTHER, &CSettingInter::saveComment, &CGameSystemInf::IsSaveCommentInput},
+    {SETTING_PAGE_OTHER, &CSettingInter::shortcutKeyDisplay, &CGameSystemInf::IsShortcutKeyDisplay},
+    {SETTING_PAGE_OTHER, &CSettingInter::autoSelectDefault, &CGameSystemInf::IsAutoSelectDefault},
+    {SETTING_PAGE_OTHER, &CSettingInter::pauseWhenInactive, &CGameSystemInf::IsPauseWhenInactive},
+    {SETTING_PAGE_OTHER, &CSettingInter::gamePad, &CGameSystemInf::IsGamePadEnabled},
+    {SETTING_PAGE_OTHER, &CSettingInter::showBootDialog, &CGameSystemInf::IsBootDialogShown},
+    {SETTING_PAGE_CONFIRM, &CSettingInter::chapterHistoryOverwrite,
+     &CGameSystemInf::IsChapterHistoryOverwrite},
+    {SETTING_PAGE_MOUSE, &CSettingInter::wheelOpensBackLog, &CGameSystemInf::IsWheelOpensBackLog},
+    {SETTING_PAGE_MOUSE, &CSettingInter::wheelClosesBackLog, &CGameSystemInf::IsWheelClosesBackLog},
+    {SETTING_PAGE_MOUSE, &CSettingInter::wheelAdvancesText, &CGameSystemInf::IsWheelAdvancesText},
+    {SETTING_PAGE_MOUSE, &CSettingInter::cursorAutoHide, &CGameSystemInf::IsCursorAutoHide},
+    {SETTING_PAGE_SCREEN, &CSettingInter::interfaceAnimation,
+     &CGameSystemInf::IsInterfaceAnimationEnabled}};
+
+// Copies the current sound values, so it has to run after LoadSound. It is called only for the
+// sheet's opening; a later reload changes the current values and leaves these copies intact.
+void KeepOpeningSound(CSettingInter* w) {
+  for (DWORD i = 0; i < SHEET_PLAYS; ++i) w->openingPlay[i] = w->play[i];
+  for (DWORD i = 0; i < SHEET_VOLUMES; ++i) w->openingVolume[i] = w->volume[i];
+}
+
+void LoadSound(CSettingInter* w, const CGameSystemInf* s) {
+  for (DWORD i = 0; i < SHEET_PLAYS; ++i)
     w->play[i] = Flag(s->IsChannelEnabled(kSheetPlayChannels[i]));
-    if (opening) w->openingPlay[i] = w->play[i];
-  }
-  w->bgmDuckOnVoice = Flag(s->IsBgmDuckOnVoice());
-  w->bgvMuteOnVoice = Flag(s->IsBgvMuteOnVoice());
-  w->voiceAfterFade = Flag(s->IsVoiceAfterFade());
   w->voiceFadeTime = s->GetVoiceFadeTime();
-  w->voiceBleep = Flag(s->IsVoiceBleep());
-  for (DWORD i = 0; i < SHEET_VOLUMES; ++i) {
+  for (DWORD i = 0; i < SHEET_VOLUMES; ++i)
     w->volume[i] = s->GetChannelVolume(kSheetVolumeChannels[i]);
-    if (opening) w->openingVolume[i] = w->volume[i];
-  }
-  w->cgVoiceAutoPlay = 0;
   // Only mode 1 clears the flag; any other mode sets it.
   w->stopVoiceOnAdvance = Flag(s->GetVoiceContinueMode() != 1);
 }
@@ -60,39 +111,17 @@
   w->textSpeed = s->GetTextSpeed();
   w->pageWaitBase = s->GetPageWaitBase();
   w->pageWaitPerChar = s->GetPageWaitPerChar();
-  w->antialias = 1;
-  w->textDecoration = Flag(s->IsTextDecoration());
-  w->characterTextColor = Flag(s->IsCharacterTextColorEnabled());
-  w->simpleTextOnSkip = Flag(s->IsSimpleTextOnSkip());
-  w->skipCancelOnChoice = Flag(s->IsSkipCancelOnChoice());
-  w->autoCancelOnChoice = Flag(s->IsAutoCancelOnChoice());
-  w->skipCancelOnClick = Flag(s->IsSkipCancelOnClick());
-  w->autoCancelOnClick = Flag(s->IsAutoCancelOnClick());
-  w->skipUnreadText = Flag(s->IsSkipUnreadText());
 }
 
 void LoadOther(CSettingInter* w, const CGameSystemInf* s) {
   w->shortcutMenuPosition = s->GetShortcutMenuPosition();
-  w->voiceFileDestination = Flag(s->IsVoiceFileDestination());
-  w->savePreview = Flag(s->IsSavePreviewShown());
-  w->saveComment = Flag(s->IsSaveCommentInput());
-  w->shortcutKeyDisplay = Flag(s->IsShortcutKeyDisplay());
   w->fourWayChoice = s->GetFourWayChoice();
-  w->autoSelectDefault = Flag(s->IsAutoSelectDefault());
-  w->memorySaving = 0;
-  w->pauseWhenInactive = Flag(s->IsPauseWhenInactive());
-  w->gamePad = Flag(s->IsGamePadEnabled());
-  w->showBootDialog = Flag(s->IsBootDialogShown());
 }
 
 void LoadMouse(CSettingInter* w, const CGameSystemInf* s) {
   // The slider runs against the sensitivity: 3 gives 8, and 11 - 8 gives 3 again. The subtraction
   // is unsigned, so a sensitivity above 11 would wrap to a huge value.
   w->wheelSlider = 11u - s->GetWheelSensitivity();
-  w->wheelOpensBackLog = Flag(s->IsWheelOpensBackLog());
-  w->wheelClosesBackLog = Flag(s->IsWheelClosesBackLog());
-  w->wheelAdvancesText = Flag(s->IsWheelAdvancesText());
-  w->cursorAutoHide = Flag(s->IsCursorAutoHide());
   w->cursorHideDelay = s->GetCursorHideDelay(true);
   w->cursorShape = s->GetCursorShape();
 }
@@ -123,9 +152,37 @@
   w->heavyScreenEffects = Flag(s->GetHeavyEffectFlags(true) & 1u);
   // Takes bit 2 alone, so animation flags of 4 give 1 and flags of 3 give 0.
   w->effectAnimation = Flag((s->GetAnimationFlags() >> 2) & 1u);
-  w->frameRateChoice = 5;
-  w->interfaceAnimation = Flag(s->IsInterfaceAnimationEnabled());
-}
+}
+
+// The map and battle values are stored as the record returns them, without being reduced to 0 or
+// 1 by Flag.
+void LoadMap(CSettingInter* w, const CGameSystemInf* s) {
+  for (DWORD i = 0; i < 7; ++i) w->mapPage[i] = s->GetMapPageFlag(i);
+}
+
+void LoadBattle(CSettingInter* w, const CGameSystemInf* s) {
+  for (DWORD i = 0; i < 4; ++i) w->battle[i] = s->GetBattleFlag(i);
+  w->battleAnimationMode = s->GetBattleAnimationMode();
+}
+
+// What the fixed values and the switches leave over, one function per page. SETTING_PAGE_KEY has
+// no row here or above, because LoadSheetValues does not load the key assignment.
+struct SPageLoader {
+  DWORD page;
+  void (*load)(CSettingInter* inter, const CGameSystemInf* source);
+};
+constexpr SPageLoader kPageLoaders[] = {
+    {SETTING_PAGE_SOUND, LoadSound},
+    {SETTING_PAGE_TEXT, LoadText},
+    {SETTING_PAGE_OTHER, LoadOther},
+    {SETTING_PAGE_CONFIRM, LoadConfirmMask},
+    {SETTING_PAGE_MOUSE, LoadMouse},
+    {SETTING_PAGE_FACE, LoadFace},
+    {SETTING_PAGE_CHARACTER, LoadCharacters},
+    {SETTING_PAGE_SCREEN, LoadScreen},
+    {SETTING_PAGE_MAP, LoadMap},
+    {SETTING_PAGE_BATTLE, LoadBattle},
+};
 
 }  // namespace
 
@@ -240,7 +297,8 @@
 
 // Rebuilds the mask from 0, so types that are switched off lose their bit. Row {1061, 13} adds 1
 // << 13 = 0x2000 when its confirmation is enabled. Neither pointer is tested here; LoadSheetValues
-// does that before calling.
+// does that before calling. kPageLoaders holds this function as the confirmation page's loader, so
+// its parameters have to match those of the other loaders.
 void LoadConfirmMask(CSettingInter* inter, const CGameSystemInf* source) {
   inter->confirmMask = 0;
   for (const SConfirmCheckRow* row = kConfirmCheckRows; row->id >= 0; ++row)
@@ -253,24 +311,14 @@
 bool LoadSheetValues(CSettingInter* inter, const CGameSystemInf* source, DWORD mask, bool opening) {
   KP_FAIL_IF(inter == nullptr || source == nullptr, false);
   const auto has = [mask](DWORD page) { return (mask & SettingPageBit(page)) != 0; };
-  if (has(SETTING_PAGE_SOUND)) LoadSound(inter, source, opening);
-  if (has(SETTING_PAGE_TEXT)) LoadText(inter, source);
-  if (has(SETTING_PAGE_OTHER)) LoadOther(inter, source);
-  if (has(SETTING_PAGE_CONFIRM)) {
-    inter->chapterHistoryOverwrite = Flag(source->IsChapterHistoryOverwrite());
-    LoadConfirmMask(inter, source);
-  }
-  if (has(SETTING_PAGE_MOUSE)) LoadMouse(inter, source);
-  if (has(SETTING_PAGE_FACE)) LoadFace(inter, source);
-  if (has(SETTING_PAGE_CHARACTER)) LoadCharacters(inter, source);
-  if (has(SETTING_PAGE_SCREEN)) LoadScreen(inter, source);
-  // The map and battle values are stored as the record returns them, without being reduced to 0 or
-  // 1 by Flag.
-  if (has(SETTING_PAGE_MAP))
-    for (DWORD i = 0; i < 7; ++i) inter->mapPage[i] = source->GetMapPageFlag(i);
-  if (has(SETTING_PAGE_BATTLE)) {
-    for (DWORD i = 0; i < 4; ++i) inter->battle[i] = source->GetBattleFlag(i);
-    inter->battleAnimationMode = source->GetBattleAnimationMode();
-  }
+  // The three tables write different members, so their order does not matter.
+  for (const SFixedRow& row : kFixedRows)
+    if (has(row.page)) inter->*row.value = row.fixed;
+  for (const SSwitchRow& row : kSwitchRows)
+    if (has(row.page)) inter->*row.value = Flag((source->*row.query)());
+  for (const SPageLoader& row : kPageLoaders)
+    if (has(row.page)) row.load(inter, source);
+  // Last, because it copies what the sound page has just loaded.
+  if (opening && has(SETTING_PAGE_SOUND)) KeepOpeningSound(inter);
   return true;
 }
